The framer tests all run on a single movie: ten frames at ten per second, one second long. For that movie, half a second before the end is also half a second after the start, and every frame lasts a tenth of a second. A framer that measured from the wrong end, or assumed that frame spacing, could still pass. The tests should also run both framers on movies of other lengths and frame rates, covering frame-by-frame reading to the end, seeking back, and the stream framer's choice of frame. The existing cases should keep their present movie.

`SetUp` in `LumioFramerTest` builds a `fixtures::MovieOptions`, sets `frames` to 10 and writes `in.mov` from it. The options are a local variable, so a test built on this fixture has no say in the movie it gets. `MovieOptions` itself defaults to ten frames per second, so each test sees a movie that is one second long with frames a tenth of a second apart.

That movie is symmetric in an unfortunate way. `LumioVideoStreamFramer` is documented to show the frame half a second before the end of the first loaded range. In a one-second movie that point is 0.5 s, which is also half a second after the start. Frame 5 is the answer from either end, so this movie cannot tell a correct read point from one measured from the wrong side.

The frame spacing has a similar problem for `LumioVideoFramer`. Its header says that a request shows the first frame later than the asked time and that the frame carries its own time. When every frame lasts 0.1 s, a time computed as the index times 0.1 is identical to the time stored in the movie. Only a movie with a different spacing separates the two.

What is needed is therefore a way for a fixture to choose its movie, plus a few movies where these coincidences do not hold. I make the options a virtual function, `movieOptions()`, which `SetUp` passes to `writeMovie`. The base version returns ten frames at ten per second, so the existing `TEST_F` cases keep the movie they have today. Because googletest calls `SetUp` after the fixture is fully constructed, the call reaches a derived override.

I considered writing extra movies inside a single test and looping over them. That would send several framers through the same `m_filter` and accumulate their frames in one `m_shown`, so each pass would need its counts corrected for the previous ones. A value-parameterised fixture gives each movie a fresh filter, a fresh recording target and an empty list. It also gives each movie its own test name, so a failure says directly which movie broke.

The derived fixture, `LumioFramerMovieTest`, inherits the recording behaviour and overrides only the options. Its parameter, `MovieCase`, holds a name, the number of frames, the integer frame rate and the index expected half a second before the end. I write that index as a literal because a formula in the test could repeat the same mistake as the code under test. An `operator<<` makes googletest print the length and rate rather than raw bytes.

The movies need some care. Their frame times should be exact at a timescale of 600, and also in milliseconds, so that no rounding decides which side of a boundary a frame falls on. Rates of 10, 8 and 4 satisfy this: frames last 0.1 s, 0.125 s and 0.25 s. Half a second is then a whole number of frames, namely five, four and two. I also stay at ten frames or fewer, so the colour indices remain within the 0 to 9 that the present movie already uses.

For the stream framer the expected values follow directly. Six frames at ten per second end at 0.6 s, so the read point is 0.1 s and the frame is 1. Ten frames at eight per second end at 1.25 s, which gives 0.75 s and frame 6. Ten frames at four per second end at 2.5 s, which gives 2.0 s and frame 8. Measuring half a second from the start would give frames 5, 4 and 2 instead, so each of the three movies exposes that error.

For the on-demand framer I walk through the whole movie by repeatedly asking for `currentTime()`. At the start of a run that is the start time, and afterwards it is the time of the frame last taken. Since a request at the shown frame's own time gives the next frame, each step must advance by exactly one. In the movie at eight per second, asking for 0 must give frame 1 at 0.125 s, where a fixed spacing of 0.1 s would report the wrong time. The walk ends at frame 9 with the time 1.125 s.

One more request at the last frame's time has no later frame to show. The test then expects the number of shown frames to equal the length of the movie, `videoEncodingIsFinished()` to be true, and the recording target to have heard the end of processing once. I do not assert that the flag is still false while the last frame is showing, because the header does not promise when exactly the end of the track is noticed.

The second framer case covers going back. The header says that the framer never goes back within a run and that `seekToTime` opens a new one. The test starts at frame 4, seeks to frame 1, and expects that frame with its own time and with `currentTime()` equal to it. It then reads on to frame 2, which shows that the new run really continues from the seek point. Exactly three frames should have been recorded. All three movies have at least six frames, so these indices exist everywhere.

Both framer cases build the framer from an `av::Asset` rather than from the path. The header says a movie opened from a file is opened on a loading thread, which would make an immediate look at the shown frame a race. That threading has its own test just after these cases, so I keep it out of tests that are about frame choice.

The stream case runs on the manual clock, so that no timer of the player's output can add a frame while the test looks. It returns to the real clock before the checks, so a failed check cannot leave the manual clock behind for later tests. It expects a single frame stamped 1/30 s, because the stream framer gives that time to every frame whatever the movie's own rate is. Ending the processing must then reach the target once.

Comparing times across timescales needs no extra work. `MediaTime` compares exact fractions by cross-multiplication, so `MediaTime::make(1, 8)` equals 75/600. The expected frame can therefore be written simply as its index over the frame rate. The only new include is `<string>`, for the function that names each movie's tests, and the fixture's comment has to say that a derived fixture can now choose the movie.

@@ -11,6 +11,7 @@
 #include "tests/lumio/LumioTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <string>
 #include <thread>
 
 namespace lumioframertests {
@@ -29,14 +30,13 @@
 }
 
 // A pass-through filter behind the framer that notes the time and the picture (its index) of every frame.
+// The movie has ten frames, ten a second, unless a derived fixture overrides movieOptions().
 class LumioFramerTest : public TempHome {
 protected:
     void SetUp() override
     {
         TempHome::SetUp();
-        fixtures::MovieOptions options;
-        options.frames = 10;
-        m_movie = fixtures::writeMovie(home() / "in.mov", options);
+        m_movie = fixtures::writeMovie(home() / "in.mov", movieOptions());
         m_filter->setFrameProcessingCompletionBlock([this](LumioOutput&, const MediaTime& time) {
             const Rgba pixel = readFramebuffer(*m_filter).at(8, 8);
             m_shown.push_back({time,
@@ -45,6 +45,13 @@
         });
         m_filter->addTarget(m_end);
     }
+    virtual fixtures::MovieOptions movieOptions() const
+    {
+        fixtures::MovieOptions options;
+        options.frames = 10;
+        options.framesPerSecond = 10;
+        return options;
+    }
     Shown last()
     {
         return readOnVideoProcessingQueue([&] { return m_shown.empty() ? Shown{} : m_shown.back(); });
@@ -58,6 +65,33 @@
     std::shared_ptr<LumioClearFilter> m_filter = makeLumio<LumioClearFilter>();
     std::shared_ptr<RecordingTarget> m_end = std::make_shared<RecordingTarget>();
     std::vector<Shown> m_shown;   // processing queue
+};
+
+// A movie by its length and rate, with the index of the frame half a second before its end.
+struct MovieCase {
+    const char* name;
+    int frames;
+    int framesPerSecond;
+    int halfASecondBeforeEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const MovieCase& movie)
+{
+    return out << movie.frames << " frames at " << movie.framesPerSecond << " per second";
+}
+
+// The same recording filter, with the movie of the test's parameter.
+class LumioFramerMovieTest : public LumioFramerTest, public testing::WithParamInterface<MovieCase> {
+protected:
+    fixtures::MovieOptions movieOptions() const override
+    {
+        fixtures::MovieOptions options;
+        options.frames = GetParam().frames;
+        options.framesPerSecond = GetParam().framesPerSecond;
+        return options;
+    }
+    // The frame of that index with its own time.
+    static Shown frame(int index) { return {MediaTime::make(index, GetParam().framesPerSecond), index}; }
 };
 
 TEST_F(LumioFramerTest, FramerShowsTheFirstFrameLaterThanTheAskedTimeWithItsOwnTime)
@@ -97,6 +131,40 @@
     EXPECT_EQ(readOnVideoProcessingQueue([&] { return m_filter->inputRotation(); }), LumioRotateLeft);
 }
 
+TEST_P(LumioFramerMovieTest, FramerStepsThroughEveryFrameToTheEnd)
+{
+    auto framer = makeLumio<LumioVideoFramer>(av::Asset::create(m_movie));
+    framer->addTarget(m_filter);
+    framer->startProcessing();
+    EXPECT_EQ(last(), frame(0));
+    // Asking for the time of the frame shown gives the next one.
+    for (int index = 1; index < GetParam().frames; ++index) {
+        SCOPED_TRACE(index);
+        framer->readVideoFrameWithTime(framer->currentTime());
+        EXPECT_EQ(last(), frame(index));
+        EXPECT_EQ(framer->currentTime(), frame(index).time);
+    }
+    // Nothing is later than the last frame.
+    framer->readVideoFrameWithTime(framer->currentTime());
+    EXPECT_EQ(count(), size_t(GetParam().frames));
+    EXPECT_TRUE(framer->videoEncodingIsFinished());
+    EXPECT_EQ(m_end->m_endProcessingCount, 1);
+}
+
+TEST_P(LumioFramerMovieTest, ASeekBackOpensANewRunThere)
+{
+    auto framer = makeLumio<LumioVideoFramer>(av::Asset::create(m_movie));
+    framer->addTarget(m_filter);
+    framer->startProcessingFromTime(frame(4).time);
+    EXPECT_EQ(last(), frame(4));
+    framer->seekToTime(frame(1).time);
+    EXPECT_EQ(last(), frame(1));
+    EXPECT_EQ(framer->currentTime(), frame(1).time);
+    framer->readVideoFrameWithTime(frame(1).time);
+    EXPECT_EQ(last(), frame(2));
+    EXPECT_EQ(count(), 3u);
+}
+
 TEST_F(LumioFramerTest, AStartOnTheLoadingThreadAndReadsOnTheCallersThreadDoNotRace)
 {
     auto framer = makeLumio<LumioVideoFramer>(m_movie);
@@ -143,6 +211,30 @@
     EXPECT_EQ(m_end->m_endProcessingCount, 1);
 }
 
-}
-
-}
+// The read point is counted from the end of the movie, whatever its length and rate; the time stays 1/30 s.
+TEST_P(LumioFramerMovieTest, StreamFramerCountsItsReadPointFromTheEnd)
+{
+    auto& runLoop = dispatch::RunLoop::main();
+    runLoop.useManualClock(10);
+    auto framer = makeLumio<LumioVideoStreamFramer>(m_movie);
+    framer->addTarget(m_filter);
+    framer->startProcessing();
+    const Shown shown = last();
+    const size_t shownCount = count();
+    runLoop.useRealClock();
+    EXPECT_EQ(shown, (Shown{MediaTime::make(1, 30), GetParam().halfASecondBeforeEnd}));
+    EXPECT_EQ(shownCount, 1u);
+    framer->endProcessing();
+    EXPECT_EQ(m_end->m_endProcessingCount, 1);
+}
+
+// None lasts one second, where half a second before the end is also half a second after the start.
+INSTANTIATE_TEST_SUITE_P(Movies, LumioFramerMovieTest,
+                         testing::Values(MovieCase{"SixFramesAtTen", 6, 10, 1},
+                                         MovieCase{"TenFramesAtEight", 10, 8, 6},
+                                         MovieCase{"TenFramesAtFour", 10, 4, 8}),
+                         [](const testing::TestParamInfo<MovieCase>& movie) { return std::string(movie.param.name); });
+
+}
+
+}
